The tests for the count boxes and their spin buttons are meant to cover layers, sensors and data sets, but two of them, on typing into a box and on stepping from a written count, try only the layer count. The spin limit test looks at the grids only after all counts are back at one, and its failure trace reads 10 for both sensors and data. All three counts should be held to the same checks, including the Down key and the grid size at the maximum, with failures naming the count.

The three tests concerned are SpinButtonsStopAtTheirLimits, CountBoxesTakeNoTyping and SpinStartsFromACountWrittenIntoItsBox. Only the first goes through all three spins. The other two use Text1, UpDown1 and FG1 throughout, although the name CountBoxesTakeNoTyping is plural. If Text2 began to accept digits, or if UpDown3 began to step from its own last value instead of the box's text, neither of these two tests would notice.

The limit test has two weaknesses of its own. It passes c.max to SCOPED_TRACE, and that value is 5 for layers but 10 for both sensors and data. A failure under the trace 10 therefore does not say which of the two counts broke. It also reads no grid at the maximum. The grid checks come after the loop, when every count is back at 1, so FG1 with 2 rows and FG2 with 2 columns would pass even if those grids had ignored every click. Finally, after the down clicks it checks the box for "1" but not the spin's value.

The cause is the same in each case: there is no shared description of a count, so each test either builds its own or settles for layers. I put that description in the EditorWindow fixture. It holds a name, the spin, the box, the maximum, and a function returning how many numbered rows or columns the count gives its grid. The three tests then loop over the same list. I could copy the local Case struct into the other two tests instead, but then the pairing of spins, boxes and grids would stand in three places and could drift apart.

The size has to be a function rather than a number, because it is read before and after each step. For layers it is FG1's rows minus one, for sensors FG2's columns minus one, and for data FG3's rows minus one, the one being the header row or the fixed column. Sensors also size the columns of FG3, which this function does not read. I keep the sensor entry to FG2 so that each count has one plain number to compare with its box. The list is a std::vector, so the file needs the vector header.

Take typing as an example. Today the keys "x9" go to Text1 only, the box must still read "1", and FG1 must keep 2 rows. With the loop, the same keys go to Text1, Text2 and Text3 in turn, each box must read "1", and each numbered size must be 1. If the sensor box let the digit through, its text would no longer be "1" and the test would fail under the trace "sensors". At present it would pass.

The existing comment in that test says that the Up and Down keys step the spin, yet only Key_Up is pressed. I add Key_Down after it, so each count goes from "1" to "2" and back to "1", with the numbered size following. This rests on documented behaviour: UpDown takes both keys in its buddy box as its arrows, and Form2 describes all three count boxes as read-only.

For the written count, "3" in Text1 and one step give "4" and 5 rows in FG1 today. The new check expects "4" and a numbered size of 4, which for layers is the same 5 rows. For sensors it means 5 columns in FG2, and for data 5 rows in FG3. The value 3 lies inside all three ranges, so the spin accepts it as its starting point each time. A written value outside the range is a different question, and I leave it alone.

No existing check gets weaker: the row counts of 2, 3 and 5 for FG1 become numbered sizes of 1, 2 and 4. The grid checks after the limit loop stay as they are. The comments above the typing and written-count tests speak of two rows and of five FG1 rows, which no longer fits all three counts, so I reword them. The editor itself should need no change, because these expectations follow from what UpDown and Form2 already promise.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <vector>
 
 #include "AppWindows.h"
 #include "FakePlatform.h"
@@ -49,7 +50,23 @@
 
 // Each TEST_F gets a fresh window through this fixture. The state-table test builds a plain Editor
 // per case instead, so one case's clicks never reach the next.
-class EditorWindow : public ::testing::Test, public Editor {};
+class EditorWindow : public ::testing::Test, public Editor {
+ protected:
+  // One of the three counts: its spin, its box, its upper limit, and how many numbered rows or
+  // columns its grid has at the moment of the call.
+  struct Count {
+    const char* name;
+    UpDown* spin;
+    TextBox* box;
+    int max;
+    std::function<int()> numbered;
+  };
+  std::vector<Count> counts() {
+    return {{"layers", form->UpDown1, form->Text1, 5, [this] { return form->FG1->rows() - 1; }},
+            {"sensors", form->UpDown2, form->Text2, 10, [this] { return form->FG2->cols() - 1; }},
+            {"data", form->UpDown3, form->Text3, 10, [this] { return form->FG3->rows() - 1; }}};
+  }
+};
 
 // The header row of a grid, column by column.
 QStringList rowTexts(const FlexGrid* g, int row) {
@@ -310,22 +327,17 @@
 // data), and fifteen down clicks stop at 1. The grids end at one of everything.
 TEST_F(EditorWindow, SpinButtonsStopAtTheirLimits) {
   form->Option2->click();
-  struct Case {
-    UpDown* spin;
-    TextBox* box;
-    int max;
-  };
-  for (const Case& c : {Case{form->UpDown1, form->Text1, 5},
-                        Case{form->UpDown2, form->Text2, 10},
-                        Case{form->UpDown3, form->Text3, 10}}) {
-    SCOPED_TRACE(c.max);
+  for (const Count& c : counts()) {
+    SCOPED_TRACE(c.name);
     // Clicks go to the real spin buttons rather than setValue, so the limits are tested the way a
     // user meets them.
     for (int i = 0; i < 15; ++i) QTest::mouseClick(c.spin->upButton(), Qt::LeftButton);
     EXPECT_EQ(c.box->text(), QString::number(c.max));
     EXPECT_EQ(c.spin->value(), c.max);
+    EXPECT_EQ(c.numbered(), c.max);
     for (int i = 0; i < 15; ++i) QTest::mouseClick(c.spin->downButton(), Qt::LeftButton);
     EXPECT_EQ(c.box->text(), "1");
+    EXPECT_EQ(c.spin->value(), 1);
   }
   EXPECT_EQ(form->FG1->rows(), 2);
   EXPECT_EQ(form->FG2->cols(), 2);
@@ -333,27 +345,37 @@
   EXPECT_EQ(form->FG3->cols(), 3);
 }
 
-// Typed characters, digits included, never reach the count box, and the grid keeps its two rows.
+// Typed characters, digits included, never reach a count box, and its grid keeps one numbered row
+// or column.
 TEST_F(EditorWindow, CountBoxesTakeNoTyping) {
   form->Option2->click();
-  form->Text1->setFocus();
-  QTest::keyClicks(form->Text1, "x9");
-  EXPECT_EQ(form->Text1->text(), "1");
-  EXPECT_EQ(form->FG1->rows(), 2);
-  // The Up and Down keys in a count box step its spin button.
-  QTest::keyClick(form->Text1, Qt::Key_Up);
-  EXPECT_EQ(form->Text1->text(), "2");
-  EXPECT_EQ(form->FG1->rows(), 3);
+  for (const Count& c : counts()) {
+    SCOPED_TRACE(c.name);
+    c.box->setFocus();
+    QTest::keyClicks(c.box, "x9");
+    EXPECT_EQ(c.box->text(), "1");
+    EXPECT_EQ(c.numbered(), 1);
+    // The Up and Down keys in a count box step its spin button.
+    QTest::keyClick(c.box, Qt::Key_Up);
+    EXPECT_EQ(c.box->text(), "2");
+    EXPECT_EQ(c.numbered(), 2);
+    QTest::keyClick(c.box, Qt::Key_Down);
+    EXPECT_EQ(c.box->text(), "1");
+    EXPECT_EQ(c.numbered(), 1);
+  }
 }
 
 // The spin steps from the box's text, not from its own last value. Writing "3" and stepping once
-// gives 4 layers, which means five FG1 rows.
+// gives 4, and the grid gets four numbered rows or columns.
 TEST_F(EditorWindow, SpinStartsFromACountWrittenIntoItsBox) {
   form->Option1->click();
-  form->Text1->setText("3");  // as opening a data file writes it
-  form->UpDown1->stepUp();
-  EXPECT_EQ(form->Text1->text(), "4");
-  EXPECT_EQ(form->FG1->rows(), 5);
+  for (const Count& c : counts()) {
+    SCOPED_TRACE(c.name);
+    c.box->setText("3");  // as opening a data file writes it
+    c.spin->stepUp();
+    EXPECT_EQ(c.box->text(), "4");
+    EXPECT_EQ(c.numbered(), 4);
+  }
 }
 
 // Choosing a mode with all counts at 1 blanks the numbered labels. Only the count that changes
